The scroll list append tests check vertical lists well but say little elsewhere. For a horizontal list, they compare only the returned position of two appends. After a kept item, the later vertical positions go unchecked. A refused append is judged by its zero answer and the item count, and only on a vertical list. A content node that is misplaced, or moved by a refusal, would pass. These cases should be checked as fully as the vertical stacking, and the fixture's description of the view should agree with the horizontal positions.

The vertical stacking test is the only one that looks past the returned position at where the content node ends up. For each append it compares the content node's position, parent and tag, and the saved position, with what it expects. The horizontal test compares two return values and stops there. The keepY test compares one return value and two scales. The refusal test compares three zero vectors and a count of 1. So the same operation is checked thoroughly in one direction and lightly everywhere else.

That matters because the return value and the effect are separate things. Suppose the second horizontal append returned (130, 66) but left the content at (5, 66), the position its sprite had before. Every present check in the horizontal test would still pass, although the picture would be drawn in the wrong place. The same goes for a content that stayed under the scene or received the wrong tag.

The refusal test has a similar hole. Appending the same item twice must answer with the zero vector, and the count must stay at 1. If the second call moved the content to the next vertical slot, 490 instead of 560, before refusing, neither check would notice. The contract in the header of my_addItem says that null arguments or a repeated item change nothing, so the test ought to look at the item as well as at the answer.

I want one description of a finished append that every test can use. The vertical loop already contains most of it, so I move those comparisons into a fixture helper, expectPlaced, and add one more: the list must return the same item for that index through getItem. The helper takes the expected position rather than the returned one, so it stays independent of what my_addItem answers. Copying the four comparisons into each test would also work, but the copies would soon drift apart.

The vertical loop currently attaches the case name to each comparison by streaming it. Inside a helper that text would be lost, so I use SCOPED_TRACE with the case name and item number. A failure in the helper then still reports whether it came from view mode or sub-nodes mode, and for which of the three items. The expected values 560, 490, 410 and 370, 310, 240 stay as they are.

For the horizontal list I keep the first two appends and add a third with a width of 80. The formula in the existing comment is 30 plus each earlier width with its 10 points, plus half the width, plus 10. With widths 60 and 40 the earlier slots take 70 and 50, so the third item belongs at 30 + 120 + 40 + 10 = 200. Two items cannot show that the sum runs over more than one predecessor, but the third does. Each sprite starts at its own y, 77, 66 and 55, so a y carried over from the previous item would show up.

In the keepY test the kept item stands at (12, 34), and the present code ignores where the next two go. The header says an item goes below the list's items, and the kept one is among them, so its slot should still count. The item with a height of 30 then belongs at 600 - 70 - 15 - 10 = 505. The item with a height of 90 follows at 600 - 70 - 40 - 45 - 10 = 435. An implementation that skipped kept items in the sum would return 575 for the first of these, and today nothing would catch it. The second value also shows that a shrunken picture takes its slot height of 30 plus the spacing. I also pin the scale of the kept item at 1, because a 60 high picture in a 60 slot is the boundary at which no shrinking should happen.

The refusal test becomes a loop over both directions. MHScrollLayer is documented as doing the same as MVScrollLayer to the right of the list's items, so the same refusals should hold there. A small lambda chooses the class, which keeps the checks identical for both. I prefer that to a second test with nearly the same body, since the two would have to be maintained together.

Within that loop the first item is placed at (50, 560) vertically or (70, 7) horizontally. After the repeated append and the null item, I check the count and then run expectPlaced again with the same position and index 0. That turns the claim that nothing changes into something the test verifies for the list and for the content node.

The append without a list needs an item that would change if any work happened before the refusal. I give it a height of 30, so a premature scaling would leave 0.5, and a start position of (12, 34). Afterwards its parent must still be the scene, its position unchanged and its scale 1. With the present height of 60 the scale would be 1 either way, so that check would prove little.

Finally, one more valid append follows the refusals. With one stored item, the next belongs at (50, 490) or at (140, 7), since 30 + 70 + 30 + 10 is 140. If a refusal left a gap behind, this position would reveal it. All the expected numbers are whole, so exact comparison of Vec2 is safe here, as it is in the existing checks.

The fixture comment gives the view as starting at x = 0, while the horizontal arithmetic starts from 30. The vertical sums never use that x, which is probably why the mismatch went unnoticed. With more horizontal positions depending on it, I correct the comment to 30 and name the left edge next to the top of 600. The comment at the head of the file should also mention the saved position and the refused appends. I leave sub-nodes mode of a horizontal list out, because no existing check or contract gives me its exact positions, and a guessed number would be worse than none.

@@ -2,8 +2,9 @@
  * Checks where items appended through my_addItem end up in a vertical or horizontal scroll list.
  * The fixture builds an empty list in one of two modes, and items whose sprite first hangs under
  * the scene; the tests append them and compare the returned position with the content node's own
- * position, parent, tag and scale. Expected positions add up the sizes of the items appended
- * earlier, so the order of appends matters.
+ * position, parent, tag and scale, and with the position it saves. Expected positions add up the
+ * sizes of the items appended earlier, so the order of appends matters. A refused append has to
+ * leave the list and the item as they were.
  */
 #include "game/m_scroll_layer.h"
 
@@ -25,8 +26,8 @@
 
 class MScrollLayerTest : public widgets_test::WidgetsTest {
   protected:
-    // A list in view mode (view (0, 100, 200, 500), so its top is 600) with 10 points of
-    // spacing, or in sub-nodes mode (content 100 x 400, no spacing).
+    // A list in view mode (view (30, 100, 200, 500), so its top is 600 and its left edge 30) with
+    // 10 points of spacing, or in sub-nodes mode (content 100 x 400, no spacing).
     ZXScrollLayer* list(bool subNodes, bool horizontal = false) {
         ZXScrollLayer* l = horizontal ? static_cast<ZXScrollLayer*>(ZXHScrollLayer::create())
                                       : static_cast<ZXScrollLayer*>(ZXVScrollLayer::create());
@@ -47,6 +48,16 @@
         sprite->setPosition(at);
         scene->addChild(sprite);  // another parent: the append moves it in
         return ZXScrollItem::create(sprite, width, height);
+    }
+    // What an accepted append leaves behind: the list stores the item at the index, and the content
+    // hangs under the list at the position, which it also saves, with the index as its tag.
+    static void expectPlaced(ZXScrollLayer* l, ZXScrollItem* it, int index, Vec2 at) {
+        engine::Node* content = it->getContentNode();
+        EXPECT_EQ(l->getItem(index), it);
+        EXPECT_EQ(content->getPosition(), at);
+        EXPECT_EQ(content->getParent(), l);
+        EXPECT_EQ(content->getTag(), index);
+        EXPECT_EQ(it->getContent()->getSavedPosition(), at);
     }
 };
 
@@ -70,13 +81,9 @@
         const float heights[] = {60, 60, 80};
         for (int n = 0; n < 3; ++n) {
             ZXScrollItem* it = item(heights[n]);
-            Vec2 at = MVScrollLayer::my_addItem(l, it);
-            EXPECT_EQ(at, Vec2(50, c.y[n])) << c.name << " item " << n;
-            engine::Node* content = it->getContentNode();
-            EXPECT_EQ(content->getPosition(), at) << c.name;
-            EXPECT_EQ(content->getParent(), l) << c.name;
-            EXPECT_EQ(content->getTag(), n) << c.name;
-            EXPECT_EQ(it->getContent()->getSavedPosition(), at) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " item " << n);
+            EXPECT_EQ(MVScrollLayer::my_addItem(l, it), Vec2(50, c.y[n]));
+            expectPlaced(l, it, n, Vec2(50, c.y[n]));
         }
         EXPECT_EQ(l->getItemCount(), 3) << c.name;
     }
@@ -86,35 +93,65 @@
     ZXScrollLayer* l = list(false);
     ZXScrollItem* kept = item(60, Vec2(12, 34));
     EXPECT_EQ(MVScrollLayer::my_addItem(l, kept, true), Vec2(12, 34));
+    expectPlaced(l, kept, 0, Vec2(12, 34));
+    EXPECT_FLOAT_EQ(kept->getContentNode()->getScale(), 1) << "60 high in a 60 slot";
 
     ZXScrollItem* small = item(30);
-    MVScrollLayer::my_addItem(l, small);
+    // The kept item still takes its slot: 600 - 70 - 15 - 10.
+    EXPECT_EQ(MVScrollLayer::my_addItem(l, small), Vec2(50, 505));
+    expectPlaced(l, small, 1, Vec2(50, 505));
     EXPECT_FLOAT_EQ(small->getContentNode()->getScale(), 0.5f) << "60 high in a 30 slot";
     // A 90 slot would allow a scale of 1.5, but 1 is the upper limit.
     ZXScrollItem* roomy = item(90);
-    MVScrollLayer::my_addItem(l, roomy);
+    // 600 - 70 - 40 - 45 - 10
+    EXPECT_EQ(MVScrollLayer::my_addItem(l, roomy), Vec2(50, 435));
+    expectPlaced(l, roomy, 2, Vec2(50, 435));
     EXPECT_FLOAT_EQ(roomy->getContentNode()->getScale(), 1) << "never enlarged";
 }
 
 TEST_F(MScrollLayerTest, HorizontalAppendsRunFromTheLeftAndKeepY) {
     ZXScrollLayer* l = list(false, true);
-    // 30 + earlier (w + 10) + w / 2 + 10, widths 60 and 40
-    EXPECT_EQ(MHScrollLayer::my_addItem(l, item(60, Vec2(5, 77), 60)), Vec2(70, 77));
-    // The second item is 30 + 70 + 20 + 10 = 130; the y of each item is the one its sprite had
-    // before the append.
-    EXPECT_EQ(MHScrollLayer::my_addItem(l, item(60, Vec2(5, 66), 40)), Vec2(130, 66));
+    // 30 + earlier (w + 10) + w / 2 + 10. The third item comes after slots of 70 and 50, so it
+    // stands at 30 + 120 + 40 + 10 = 200.
+    const float widths[] = {60, 40, 80};
+    // The y of each item is the one its sprite had before the append.
+    const Vec2 places[] = {Vec2(70, 77), Vec2(130, 66), Vec2(200, 55)};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "item " << n);
+        ZXScrollItem* it = item(60, Vec2(5, places[n].y), widths[n]);
+        EXPECT_EQ(MHScrollLayer::my_addItem(l, it), places[n]);
+        expectPlaced(l, it, n, places[n]);
+    }
+    EXPECT_EQ(l->getItemCount(), 3);
 }
 
 TEST_F(MScrollLayerTest, AnItemAlreadyInTheListOrNoListChangesNothing) {
-    ZXScrollLayer* l = list(false);
-    ZXScrollItem* it = item(60);
-    MVScrollLayer::my_addItem(l, it);
-    // A refused append answers with the zero vector. The final count of 1 shows that the repeated
-    // item was not stored a second time.
-    EXPECT_EQ(MVScrollLayer::my_addItem(l, it), Vec2());
-    EXPECT_EQ(MVScrollLayer::my_addItem(nullptr, item(60)), Vec2());
-    EXPECT_EQ(MVScrollLayer::my_addItem(l, nullptr), Vec2());
-    EXPECT_EQ(l->getItemCount(), 1);
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal list" : "vertical list");
+        auto append = [horizontal](ZXScrollLayer* to, ZXScrollItem* what) {
+            return horizontal ? MHScrollLayer::my_addItem(to, what) : MVScrollLayer::my_addItem(to, what);
+        };
+        ZXScrollLayer* l = list(false, horizontal);
+        ZXScrollItem* it = item(60);
+        const Vec2 at = horizontal ? Vec2(70, 7) : Vec2(50, 560);
+        EXPECT_EQ(append(l, it), at);
+        // A refused append answers with the zero vector. The count of 1 shows that the repeated
+        // item was not stored a second time, and its content stays in the first slot.
+        EXPECT_EQ(append(l, it), Vec2());
+        EXPECT_EQ(append(l, nullptr), Vec2());
+        EXPECT_EQ(l->getItemCount(), 1);
+        expectPlaced(l, it, 0, at);
+
+        // Without a list the content stays under the scene, and the 30 slot does not shrink it.
+        ZXScrollItem* stray = item(30, Vec2(12, 34));
+        EXPECT_EQ(append(nullptr, stray), Vec2());
+        EXPECT_EQ(stray->getContentNode()->getParent(), scene);
+        EXPECT_EQ(stray->getContentNode()->getPosition(), Vec2(12, 34));
+        EXPECT_FLOAT_EQ(stray->getContentNode()->getScale(), 1);
+
+        // The refusals take no room: the next item goes right after the first.
+        EXPECT_EQ(append(l, item(60)), horizontal ? Vec2(140, 7) : Vec2(50, 490));
+    }
 }
 
 }  // namespace
